Callers of nlsAtof and nlsGetFreeFormNumber can only name a single-byte decimal character. When decimalChar holds a double-byte character in the library's packed form (nlsPackedChar, first byte in the low half, as nlsSGetwc returns it), the high half is ignored: the first byte alone is matched, the character is split and the fraction is lost. Please let both functions accept a packed double-byte decimal character and treat it as one whole character, so numbers typed with a full-width decimal mark are read correctly in double-byte locales. Single-byte decimal characters must keep working exactly as they do today, including a char passed with its sign.

Both functions take decimalChar as an int, but each narrows it at once with static_cast<char>(decimalChar). nlsAtof stores the result in wanted and nlsGetFreeFormNumber stores it in point. Whatever the caller puts above the low eight bits is dropped without notice. The library already has a packed form for one character, nlsPackedChar, with the first byte in the low half and the second byte in the high half. If a caller passes such a value for a double-byte character, only the lead byte survives the narrowing.

Take the bytes 0x81 0x44, which are the full-width full stop in s-jis. Packed, they are 0x4481. The text "12", 0x81, 0x44, "5" is five bytes long. In nlsAtof, wanted becomes 0x81 and the walk stops at the third byte, because that byte equals wanted. The memmove then closes up from p + 1, so only the lead byte is replaced. With "." as the locale's decimal point the copy reads "12.D5", and strtod stops at the "D" and gives 12.0, although the user typed 12.5.

nlsGetFreeFormNumber goes wrong in the same way on the same text. The lead byte equals point, so decimals becomes 0 and pos moves by one byte. The next byte is 0x44, which is neither a digit nor a second decimal character, so the loop ends. The number read is 12 with no fraction digits, and pos is 3, in the middle of a character. A caller that goes on parsing from there starts at a trail byte, which is worse than a plain refusal.

What I want is one interpretation of decimalChar that both functions share. A small struct, DecimalCharacter, holds up to two bytes and a length, and unpackDecimalCharacter fills it from the int. A second helper, decimalCharacterAt, answers whether that character stands at a given place and how many bytes it takes. It returns 0 for no match, in the same style as the blank tests used in this code, so the callers simply advance by the result.

The delicate part is deciding which int values are packed. A caller may hold its decimal character in a plain char, and on platforms where char is signed a byte such as 0xA5 arrives as a negative int with all its high bits set. Treating every value with high bits as double-byte would break that caller. I therefore take only 0x0100 to 0xFFFF as packed, and for any other value only the low byte counts, exactly as the cast does now. A packed single-byte character is simply its byte value, so it falls into the one-byte case by itself.

A low byte of 0 still means that there is no decimal character. Today wanted == '\0' skips the replacement in nlsAtof, and the c != '\0' test keeps the reader from matching a NUL. In the struct this is length 0, and decimalCharacterAt returns 0 for it before it looks at the text. Neither caller has to repeat the check against NUL inside its loop.

I considered a separate entry point that takes the decimal character as a string, but the packed form needs no new function and the int parameter already has room for it. I also considered packing the lead byte into the high half, which reads more naturally as a hexadecimal number. That would put a second convention beside nlsPackedChar, and a value obtained from nlsSGetwc would then have its bytes the wrong way round. Following the existing type is the safer choice.

The match on two bytes also has to respect the current character set. In a single-byte set the bytes 0x81 and 0x44 are two unrelated characters, so decimalCharacterAt asks nls::charLength whether the first byte really leads a two-byte character. If it does not, a packed double-byte value matches nothing there. This is a difference for anyone who passes a value from 0x0100 to 0xFFFF and relies on the low byte alone, but such a value was never a sensible way to name a single-byte character. As far as I know, the existing callers pass '.' or ','.

Bounds matter because the text given to nlsGetFreeFormNumber need not end with a NUL. The helper takes the number of bytes available and refuses when the character does not fit, before it reads anything. At the end of the text that count is 0, so nothing is read there, and a lead byte in the last position is not taken for a decimal character. In nlsAtof the count comes from copy + length - p, and the copy is terminated in any case.

The buffer in nlsAtof needs no change. copy has room for kMaxAtofText bytes plus sizeof point plus one, and replacing two bytes by the decimal point needs less space than replacing one. The memmove now has to close up from p + found instead of p + 1, so that the trail byte goes together with its lead byte. The shortcut for a character that already is the locale's decimal point stays as a one-byte comparison, because replacing a double-byte point by itself would be harmless.

With the new code, the example gives "12.5" in the copy and nlsAtof returns 12.5 in *out. In nlsGetFreeFormNumber the decimal character moves pos from 2 to 4, the "5" is read as one fraction digit, and pos ends at 5, the end of the text. Only the first decimal character is taken, as now, since the match is tried only while decimals is below 0. A second one ends the number before its lead byte, so the position lies on a character boundary.

Tests should pin this down in an s-jis locale: 12.5 from nlsAtof for the packed value, and one fraction digit with position 5 from nlsGetFreeFormNumber. They should also cover a text whose length ends after the lead byte, which must stop at position 2, and a different character with the same lead byte, which must not match. For compatibility, ',' and a negative char value should give what they give today. A short comment above each function should state the accepted forms, because the parameter's type alone does not reveal them.

@@ -91,6 +91,45 @@
     shift = INT16_MIN;
   }
   return value * powerOfTen(static_cast<int16_t>(shift));
+}
+
+// The decimal character a caller asks for: length is 0 for none, 1 for a
+// single-byte character and 2 for a double-byte one.
+struct DecimalCharacter {
+  char bytes[2];
+  int length;
+};
+
+// Unpacks a decimalChar argument. A value from 0x0100 to 0xFFFF is a packed
+// double-byte character (an nlsPackedChar: the first byte in the low half).
+// Of any other value only the low byte counts, so a char that was passed
+// with its sign still names its byte. A low byte of 0 means none.
+DecimalCharacter unpackDecimalCharacter(int decimalChar) {
+  DecimalCharacter decimal = {{static_cast<char>(decimalChar), '\0'}, 0};
+  if (decimal.bytes[0] == '\0') {
+    return decimal;
+  }
+  decimal.length = 1;
+  if (decimalChar > 0xFF && decimalChar <= 0xFFFF) {
+    decimal.bytes[1] = static_cast<char>(decimalChar >> 8);
+    decimal.length = 2;
+  }
+  return decimal;
+}
+
+// The byte length of the decimal character at p, or 0 when another character
+// stands there or fewer than its bytes are available. A double-byte one
+// matches only where the current character set has double-byte characters
+// with that lead byte.
+int decimalCharacterAt(const char *p, int available, const DecimalCharacter &decimal) {
+  if (decimal.length == 0 || available < decimal.length || p[0] != decimal.bytes[0]) {
+    return 0;
+  }
+  if (decimal.length == 2 &&
+      (p[1] != decimal.bytes[1] || nls::charLength(static_cast<unsigned char>(p[0])) != 2)) {
+    return 0;
+  }
+  return decimal.length;
 }
 
 bool isAsciiWhite(char c) {
@@ -194,6 +233,8 @@
   return static_cast<int32_t>(value);
 }
 
+// decimalChar is a single-byte character or a packed double-byte one (see
+// unpackDecimalCharacter); either is replaced whole by the decimal point.
 ORV_API int nlsAtof(double *out, const char *text, int decimalChar) {
   if (out == nullptr) {
     return 0;
@@ -216,14 +257,20 @@
   // Room for the text with one character replaced by the decimal point.
   char copy[kMaxAtofText + sizeof point + 1];
   memcpy(copy, text, length + 1);
-  const char wanted = static_cast<char>(decimalChar);
-  if (wanted != '\0' && !(pointLength == 1 && point[0] == wanted)) {
+  const DecimalCharacter wanted = unpackDecimalCharacter(decimalChar);
+  const bool isPoint = wanted.length == 1 && pointLength == 1 && point[0] == wanted.bytes[0];
+  if (wanted.length != 0 && !isPoint) {
     char *p = copy;
-    while (*p != '\0' && *p != wanted) {
+    int found = 0;
+    while (*p != '\0') {
+      found = decimalCharacterAt(p, static_cast<int>(copy + length - p), wanted);
+      if (found > 0) {
+        break;
+      }
       p += nls::charLengthAt(p);
     }
-    if (*p == wanted) {
-      memmove(p + pointLength, p + 1, strlen(p + 1) + 1);
+    if (found > 0) {
+      memmove(p + pointLength, p + found, strlen(p + found) + 1);
       memcpy(p, point, pointLength);
     }
   }
@@ -235,6 +282,8 @@
   return 1;
 }
 
+// decimalChar is read as in nlsAtof: a single-byte character or a packed
+// double-byte one, which must lie wholly inside the text.
 ORV_API double nlsGetFreeFormNumber(const char *text, int textLength, int *outDecimals, int *inOutPosition,
                                     int scale, int decimalChar, int signsAllowed, int *outError) {
   if (outDecimals != nullptr) {
@@ -271,7 +320,7 @@
   int digitCount = 0;
   bool tooLong = false;
   int decimals = -1;  // fraction digits read; -1 before a decimal character
-  const char point = static_cast<char>(decimalChar);
+  const DecimalCharacter point = unpackDecimalCharacter(decimalChar);
   for (;;) {
     const char c = at(pos);
     if (c >= '0' && c <= '9') {
@@ -283,9 +332,10 @@
         ++decimals;
       }
       ++pos;
-    } else if (c != '\0' && c == point && decimals < 0) {
+    } else if (const int n = decimals < 0 ? decimalCharacterAt(text + pos, textLength - pos, point) : 0;
+               n > 0) {
       decimals = 0;
-      ++pos;
+      pos += n;
     } else {
       break;
     }
